When a show starts while the screen is already blank, we only stop further blanking, so the show can run on a dark screen until somebody touches the keyboard or mouse. Starting to keep the screen on should also end a blanking already in force, through the X11 server's own screen saver and the session's screen saver service. A service that cannot do this must cause no trouble.

`Inhibit` does two things for its first holder: it calls `SuspendServerSaver(true)`, and it goes through `AskService` to send the `Inhibit` message to the session's service. Both requests concern the future. `XScreenSaverSuspend` stops the server's timer, and the service's `Inhibit` keeps the session from going idle, but neither asks for a saver that is already running to end. The program also has media controls among its services, so a show can probably begin without any input that would light the screen by itself.

On X11 the direct remedy is `XForceScreenSaver` with the mode `ScreenSaverReset`, whose value is 0. It belongs to the X11 library, from which `XFlush` is already resolved, so it needs no new dependency and can be looked up at run time in the same way. I give it its own function, `WakeServer`, instead of adding it to `SuspendServerSaver`, because that function returns early when `XScreenSaverSuspend` cannot be resolved. Waking does not depend on that library and should still work without it. The display lookup and the `XFlush` lookup are then needed twice, so they move into small helpers. Waking comes before suspending, so the reset is finished before the timer is stopped.

For the session's service, the matching method is `SimulateUserActivity` on the same interface. I send it straight after the `Inhibit` message and do not read a reply. `Send` is the wrong tool here, because it keeps its call in `mCall`, and that place is needed for the inhibition alone. A service that does not know the method, or a bus without the service, therefore changes nothing about the inhibition. I add no counterpart for the portal, since I know of no such request in its inhibit interface.

Take an X11 session with a blank screen and a first call of `Inhibit`, which raises `mHolders` from 0 to 1. At present the server gets `Suspend` with 1 and the service gets `Inhibit`, and nothing asks for light. With the change the server first gets `Force` with 0, then `Suspend` with 1, and the service gets `Inhibit` followed by `SimulateUserActivity`. A nested call that raises `mHolders` from 1 to 2 still returns at once and wakes nothing, which is right because the first holder has already done so.

This does not unlock a locked session, and the X11 reset addresses the saver, not a monitor that power management has switched off. Builds without xcb get an empty `WakeServer` beside the empty `SuspendServerSaver`. A test with a stand-in service on the bus should pin down that the first `Inhibit` sends `Inhibit` and then one `SimulateUserActivity`, that a nested call sends neither, and that a service rejecting the second message still has its inhibition taken back on release. The X11 half needs a real server, so it probably has to be checked by hand.

@@ -47,22 +47,45 @@
 }
 
 #if QT_CONFIG(xcb)
-// The library is looked up when a show starts, so that the program runs where it is not there.
-void SuspendServerSaver(bool Suspended) {
+// The libraries are looked up when a show starts, so that the program runs where they are not.
+using FlushFunction = int (*)(Display*);
+FlushFunction ServerFlush() {
+    return reinterpret_cast<FlushFunction>(QLibrary::resolve(QStringLiteral("X11"), 6, "XFlush"));
+}
+
+Display* ServerDisplay() {
     const auto* X11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!X11 || !X11->display()) return;
+    return X11 ? X11->display() : nullptr;
+}
+
+// Ends a saver that runs already: suspending stops its timer, but does not light the screen.
+void WakeServer() {
+    constexpr int Reset = 0;  // ScreenSaverReset in X.h
+    using ForceFunction = int (*)(Display*, int);
+    Display* const Server = ServerDisplay();
+    if (!Server) return;
+    const auto Force = reinterpret_cast<ForceFunction>(
+        QLibrary::resolve(QStringLiteral("X11"), 6, "XForceScreenSaver"));
+    const auto Flush = ServerFlush();
+    if (!Force || !Flush) return;
+    Force(Server, Reset);
+    Flush(Server);
+}
+
+void SuspendServerSaver(bool Suspended) {
     using SuspendFunction = void (*)(Display*, int);
-    using FlushFunction = int (*)(Display*);
+    Display* const Server = ServerDisplay();
+    if (!Server) return;
     const auto Suspend = reinterpret_cast<SuspendFunction>(
         QLibrary::resolve(QStringLiteral("Xss"), 1, "XScreenSaverSuspend"));
-    const auto Flush =
-        reinterpret_cast<FlushFunction>(QLibrary::resolve(QStringLiteral("X11"), 6, "XFlush"));
+    const auto Flush = ServerFlush();
     if (!Suspend || !Flush) return;
-    Suspend(X11->display(), Suspended ? 1 : 0);
-    Flush(X11->display());
+    Suspend(Server, Suspended ? 1 : 0);
+    Flush(Server);
 }
 #else
+void WakeServer() {}
 void SuspendServerSaver(bool) {}
 #endif
 
@@ -76,6 +99,7 @@
 
 void DesktopScreenBlanking::Inhibit(const QString& Reason) {
     if (++mHolders > 1) return;
+    WakeServer();
     SuspendServerSaver(true);
     AskService(Reason);
 }
@@ -99,6 +123,8 @@
     Call << QGuiApplication::applicationDisplayName() << Reason;
     mReason = Reason;
     Send(Call, &DesktopScreenBlanking::ServiceAnswered);
+    // Lights a screen that is blank already. A service that does not know this is left at that.
+    Bus.send(ServiceCall(QStringLiteral("SimulateUserActivity")));
 }
 
 void DesktopScreenBlanking::Send(const QDBusMessage& Call, Reader Answered) {
